When building the menu screen goes wrong, the failure is hard to trace. If the start button has no caption label, the code writes through a null pointer. If a part throws a standard exception, the error does not say that the menu or which part of it was being built, and a half-built menu stays in the scene with the canvas context partly filled. Such failures should raise a std::runtime_error that names the part and the reason and keeps the original exception nested. They should also remove the unfinished screen and leave the canvas context as it was. A successful build must give the same menu as today.

BuildMenuScreen creates the "Menu" object, adds the Menu component and then calls one function after another: the top bar, the title, the reward track, the start area, the settings, the screen buttons and finally the screen switch. Nothing around these calls deals with one of them failing. Whatever is thrown leaves the function unchanged, and whatever has been created by then stays where it is.

The clearest defect is in the start area. The code calls GetComponentInChildren for an engine::Label on the start button's object and sets FontSize on the result at once. That lookup returns a null pointer when neither the object nor its descendants carry a label. The label is made inside PillButton, so this line depends on how the builder puts a pill together. If the builder ever draws the caption with something other than a Label, the line writes through null, which is undefined behaviour and most likely a crash without any message.

The second weakness is the missing context. Suppose BuildBattlePass throws a std::out_of_range whose text is "theme 7". Today exactly that exception leaves BuildMenuScreen, and its text mentions neither the menu nor the reward track. By that time the "Menu" object already holds the top bar and the title, and canvas has already been through AddTopBar. The header says that the function fills HighScoreLabel, CurrentScoreLabel, BattlePass and Menu of the canvas context, so a caller that catches the error holds a context in which only some of these are set.

For the lookup I want a small function, CaptionOf, that takes the button and returns the label by reference. When the lookup gives null, it throws a std::logic_error that quotes the button's object name. I choose logic_error because a missing caption is a mistake in how the screen is put together, not something that the player's data can cause. The lookup still passes true for inactive objects, so a button that has a label gets the same label and the same 110.0f font size as before.

For the context I keep a local variable, part, that names what is being built, and put a single try block around the sequence. The alternative is to wrap every call in its own try or in a lambda handed to a helper. That would repeat the same handling seven times, or hide a plain list of calls behind a template. With one variable the sequence still reads from top to bottom, and the only rule to remember is that part is assigned before the call it describes.

In the handler I throw a std::runtime_error whose text joins the screen, the part and the what() of the caught exception. In the reward track example the new text is "Menu screen: cannot build the reward track: theme 7". In the missing caption example it is "Menu screen: cannot build the start area: button "Start Game Button" has no caption label". The reason is in the outer text because code that only prints what() would otherwise lose it.

The outer type is now always std::runtime_error, which a caller could notice. A handler for std::exception still works, but a handler for std::out_of_range around this function would no longer match. I therefore throw with std::throw_with_nested, so code that needs the original type can reach it through std::rethrow_if_nested. The game calls this function from the canvas construction as a plain statement, and I still have to check that nothing further up catches a narrower type.

Before throwing, the handler calls DestroyImmediate on the screen object. The deferred Destroy would leave the half-built controls in place until the end of the frame, and a failure during scene construction may never reach that point. Everything the parts attach to the screen's transform goes with the object. The text of the caught exception stays valid, because it belongs to the exception and not to the scene.

To protect the canvas context, the parts write into a copy named built, and canvas is assigned only after the last part has succeeded. I could leave the direct writes alone, since a Ref to a destroyed component reads null. But that would still overwrite any reference that canvas held before the call. The copy is only a handful of Refs, so it costs next to nothing, and the function can then say simply that canvas does not change on failure. On success canvas receives the same values as before, only together at the end.

Two limits remain. The handler catches std::exception, so a thrown object of any other type would pass through as it does today, and I do not expect the engine to throw one. The screen switch places its toggle under the builder's separate switches object rather than under the screen. If ScreenSwitch itself failed after creating that toggle, the toggle would probably survive. ScreenSwitch is the last part, so no later failure can leave a finished toggle behind.

Tests should first confirm the normal path: a built menu has its Menu, both score labels and the reward track set in canvas, and the start button's label has size 110. A failure test needs a way to make one part throw, and that depends on what BuildBattlePass does with unusual themes, so it still has to be checked. Where a part can be made to fail, the test should verify that the message names the part, that the nested exception is the original one, that parent has no "Menu" child, and that canvas compares equal to its earlier references.

@@ -4,9 +4,17 @@
  * other code can reach them. BuildFinishScreen reads the high-score label from there, so this
  * screen has to be built before it. The static data must outlive the screen, since the track keeps
  * the address of its theme library.
+ *
+ * The screen is built whole or not at all: when a part throws, the unfinished screen is destroyed,
+ * the canvas context stays as it was, and the error that leaves here names the part.
  */
 #include "game/content/screen_menu.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "game/content/scene_textures.h"
 #include "game/content/screen_battle_pass.h"
@@ -21,6 +29,17 @@
 
 constexpr Vector2 kSmallButton{130.0f, 130.0f};
 constexpr Vector2 kRowButton{150.0f, 150.0f};
+
+// The label that the builder put on a captioned button. Throws std::logic_error naming the button
+// when it has none, which means that the builder and this screen disagree about its make-up.
+engine::Label& CaptionOf(const engine::Button& button) {
+    const engine::SceneObject& object = button.Object();
+    auto* caption = object.GetComponentInChildren<engine::Label>(true);
+    if (caption == nullptr) {
+        throw std::logic_error("button \"" + object.Name() + "\" has no caption label");
+    }
+    return *caption;
+}
 
 void AddTopBar(UiBuilder& ui, engine::Transform& at, Menu& menu, CanvasContext& canvas) {
     menu.DailyGiftButton = ui.IconButton(
@@ -61,7 +80,7 @@
     menu.StartGameButton = ui.PillButton("Start Game Button", at, {kBottom, {0, 480}, {240, 240}},
                                          "\u25B6", ui.Palette().Accent, ui.Palette().Panel);
     // The glyph is the pill's caption, so its size is set on the label found beneath the button.
-    menu.StartGameButton->Object().GetComponentInChildren<engine::Label>(true)->FontSize = 110.0f;
+    CaptionOf(*menu.StartGameButton).FontSize = 110.0f;
     menu.StartGameLabel =
         ui.Text("Start Game Label", at, {kBottom, {0, 380}, {900, 76}}, "TAP TO PLAY", 60.0f, true);
     menu.StartGameLabel->Object().AddComponent<ActiveGradientText>();
@@ -95,16 +114,37 @@
     engine::SceneObject& screen = ui.Fill("Menu", parent);
     auto& menu = screen.AddComponent<Menu>();
     engine::Transform& at = screen.GetTransform();
-    AddTopBar(ui, at, menu, canvas);
-    AddTitle(ui, at);
-    canvas.BattlePass = BuildBattlePass(ui, at, {kTop, {0, -470}, {1080, 230}}, data.ThemesLibrary);
-    AddStart(ui, at, menu, canvas);
-    AddSettings(ui, at, menu);
-    AddScreenButtons(ui, at, menu);
-    // Covers everything built above, the reward track included, as all of it hangs under this
-    // screen.
-    menu.OnOffToggle = ui.ScreenSwitch("Menu On Off Toggle", at);
-    canvas.Menu = menu;
+    // The parts fill this copy, so `canvas` changes only once all of them stand.
+    CanvasContext built = canvas;
+    // What is being built right now, for the error message.
+    const char* part = "top bar";
+    try {
+        AddTopBar(ui, at, menu, built);
+        part = "title";
+        AddTitle(ui, at);
+        part = "reward track";
+        built.BattlePass =
+            BuildBattlePass(ui, at, {kTop, {0, -470}, {1080, 230}}, data.ThemesLibrary);
+        part = "start area";
+        AddStart(ui, at, menu, built);
+        part = "settings";
+        AddSettings(ui, at, menu);
+        part = "screen buttons";
+        AddScreenButtons(ui, at, menu);
+        part = "screen switch";
+        // Covers everything built above, the reward track included, as all of it hangs under this
+        // screen.
+        menu.OnOffToggle = ui.ScreenSwitch("Menu On Off Toggle", at);
+    } catch (const std::exception& error) {
+        // At once, not at the end of the frame: a failed start may never get that far.
+        screen.GetScene().DestroyImmediate(screen);
+        // The reason goes into the text for code that only prints what(); the original exception
+        // stays nested for code that needs its type.
+        std::throw_with_nested(std::runtime_error(std::string("Menu screen: cannot build the ") +
+                                                  part + ": " + error.what()));
+    }
+    built.Menu = menu;
+    canvas = built;
 }
 
 }  // namespace game
